The tests for openers, vocatives and tags check the text rules and the word rule apart: the word rule reads only text whose marks are written by hand, so nothing shows that it accepts the marks the text rules really leave. A positive tag ("did he") never reaches the word rule, nor does a tag without an opener before it, and calling many is checked on very few sentences. Please cover these cases, including whole sentences taken through both stages, keep every present check, and let a failure name its sentence.

The two halves of this feature meet at the marks. `MarkOpeningComma` and `MarkQuestionTag` write a mark into the text, and `SetApartOpeningAndTag` later reads that mark among the words. Today the tests stop on each side of that meeting point. `Marked` runs the two text rules and at once turns their marks into readable signs through `Shown`, while `SetApart` starts from readable signs and makes the marks itself.

That means a disagreement between the stages could pass unseen. If a text rule left its mark glued to a neighbouring word, for instance, the comparison in the first tests would be updated with it, and the word rule would still be fed a neatly spaced string typed by hand. I want at least one test where the output of the first stage is literally the input of the second.

There is also a plain hole in the helper. `SetApart` replaces "<,>" and "<not>" with their marks, but it has no replacement for "<so>". The sign exists on the text side, yet a word-rule case written with it would hand the rule the four characters "<so>" as an ordinary word. So a positive tag cannot even be expressed there at present, and `ClauseMark::TagSo` is never expected from the word rule.

Take "he did not go <so>" as an example. Under the present helper the words are "he", "did", "not", "go" and "<so>", and since the last one is no mark, the clause would most likely come back as "he did not go <so>" with the tag still `ClauseMark::None`. With the third replacement in place the last word is `MarkWord(ClauseMark::TagSo)`, so the expected result is the clause "he did not go", an empty opening and `ClauseMark::TagSo`.

The tag is also checked in only one arrangement, "well <,> it is cold <not>", where an opener stands before it. The commonest tagged sentence has no opener at all. The header's contract says that a tag's mark at the end goes to `call.Tag`, without making that depend on an opening mark, so "it is cold today <not>" should give the clause "it is cold today", no opening and `TagNot`. I also add "yesterday" before a tagged clause, because there the opening mark goes while its word stays in the clause.

To join the stages I split each helper at the point where the marks are real. `WithMarks` runs the two text rules and returns the text as they leave it, and `Marked` becomes `Shown` over that. On the other side, `ApartFrom` takes a text holding real marks and runs the word rule, and `SetApart` becomes the translation of the signs followed by `ApartFrom`. The new whole-sentence test is then simply `ApartFrom(WithMarks(sentence))`.

The alternative that the code suggests is to call `SetApart(Marked(sentence))`, which needs no split. I reject it because it would turn the marks into signs and back again on the way. The round trip would rebuild the marks from the test's own replacements, which is exactly the handwork I want to take out of the path. Two short functions are a fair price for passing the text through untouched.

Consider "ravi, you are tall, are not you" in the new path. The text rules give "ravi", the opening mark, "you are tall" and the negative tag's mark. There are two blanks after the opening mark, but `WordsBetweenBlanks` gives no empty word for a run of blanks, so the word rule sees a clean list. The expected outcome is the opening "ravi", the clause "you are tall" and `TagNot`. The name is not among the persons the test declares, so it must open the sentence by its place before a pronoun.

For the sentences in that test I stay with wording whose outcome is settled on both sides: openers, a vocative, a time that stays in its clause, two appositions and both kinds of tag. The appositions matter because they depend on two opening marks at once, and the result holds the Being mark, which `ApartFrom` already shows as "<being>". None of the chosen sentences leaves a plain comma behind, since turning those into "and" belongs to another rule.

Calling many rests at present on four separate assertions after the big loop, and only "children <,> sit down" expects true. I move all four into a table of their own and widen it with a question word and with "please" after the same vocative. The sets give "children" the same answers as "john" for persons, verbs and forms, and only `many` tells them apart, so these rows isolate the one answer that should set `callsMany`.

The negative side needs a row where the first word names many but calls nobody. "children <,> mary and i came" is a list, so the mark joins as "and", the opening is empty and `callsMany` must be false. This catches a rule that asks `namesMany` about the first word before it has decided whether that word is a vocative. None of the present false assertions can catch it, because "mother", "john" and "well" are not in `many`.

I also put "children, sit down" among the text-rule cases, expecting "children <,>  sit down", so that the plural vocative is covered on both sides before the joined test uses it. The word is an ordinary noun and should stand in no closed class, which is what the header asks of a single word before the comma. In the joined test the same sentence must end with the opening "children", the clause "sit down" and `callsMany` true.

The big loop gains one expectation: the tag stays `ClauseMark::None`. Its table is about opening marks and has no tag at the end of any sentence, so a tag reported there would be invented. The assertions for "well <,> it is cold <not>" move into the tag table with the same three expected values, so nothing that is checked now is lost, and each failure there prints its sentence through the `<< c.marked` message instead of only a line number.

Only the test's own helpers and cases change, and the engine is left as it is. The comment at the top needs a few more words, because it describes the two stages as tested separately and now they are also run in turn. I have not run any of this, and the rows I am least sure of are the ones whose exact wording is new, such as the tagged "yesterday" sentence and the list that starts with "children". Both follow from the rule's stated contract and from their close counterparts, but they are the first to look at if something fails.

@@ -1,6 +1,7 @@
 // What stands apart from a sentence's clause (standing_apart.cpp): the opening comma and the tag
 // marked in the text over the shipped word classes, then the word rule that sets an opener, a
-// vocative or a tag apart, over a few words it is told about. Their Tamil is in
+// vocative or a tag apart, over a few words it is told about, and then over the marks the text
+// rules themselves leave in a sentence. Their Tamil is in
 // everyday_sentences.tsv (rules opening_comma, question_tags, set_apart).
 #include "engine/sentence/words/standing_apart.h"
 
@@ -26,11 +27,16 @@
   return text;
 }
 
-std::string Marked(const std::string& sentence) {
+// The sentence as the two text rules leave it, with the marks themselves in it.
+std::string WithMarks(const std::string& sentence) {
   std::string text = sentence;
   MarkOpeningComma(ShippedDictionaryLexicon(), text);
   MarkQuestionTag(ShippedDictionaryLexicon(), text);
-  return Shown(text);
+  return text;
+}
+
+std::string Marked(const std::string& sentence) {
+  return Shown(WithMarks(sentence));
 }
 
 TEST(StandingApartTest, TheOpeningCommaIsMarkedAfterAnOpenerOrOneWordOfNoClass) {
@@ -39,6 +45,7 @@
       {"by the way, where is it", "by the way <,>  where is it"},
       {"of course, you can", "of course <,>  you can"},
       {"john, come here", "john <,>  come here"},
+      {"children, sit down", "children <,>  sit down"},
       {"yesterday, i met him", "yesterday <,>  i met him"},
       {"arun, our teacher, is kind", "arun <,>  our teacher <,>  is kind"},
       {"my friend, a doctor, lives here", "my friend <,>  a doctor <,>  lives here"},
@@ -80,7 +87,8 @@
   bool callsMany = false;
 };
 
-Apart SetApart(const std::string& marked) {
+// The word rule over a text that holds the marks themselves.
+Apart ApartFrom(const std::string& text) {
   static const std::set<std::string> persons{"john", "mother", "children"};
   static const std::set<std::string> verbs{"come", "sit", "go"};
   static const std::set<std::string> forms{"come", "sit", "go", "lives"};
@@ -89,13 +97,19 @@
                            [](const std::string& w) { return verbs.count(w) > 0; },
                            [](const std::string& w) { return forms.count(w) > 0; },
                            [](const std::string& w) { return many.count(w) > 0; }};
-  std::string text = ReplaceAll(marked, "<,>", MarkWord(ClauseMark::Opening), false);
-  text = ReplaceAll(text, "<not>", MarkWord(ClauseMark::TagNot), false);
   std::vector<std::string> words = WordsBetweenBlanks(text);
   SentenceCall call;
   SetApartOpeningAndTag(ShippedDictionaryLexicon(), ask, words, call);
   return {ReplaceAll(JoinWithBlanks(words), MarkWord(CaseMark::Being), "<being>", false), call.Opening,
           call.Tag, call.OpeningCallsMany};
+}
+
+// The word rule over a text written with "<,>", "<not>" and "<so>" for the marks.
+Apart SetApart(const std::string& marked) {
+  std::string text = ReplaceAll(marked, "<,>", MarkWord(ClauseMark::Opening), false);
+  text = ReplaceAll(text, "<not>", MarkWord(ClauseMark::TagNot), false);
+  text = ReplaceAll(text, "<so>", MarkWord(ClauseMark::TagSo), false);
+  return ApartFrom(text);
 }
 
 TEST(StandingApartTest, AnOpenerOrAVocativeStandsApartAndAnyOtherMarkJoinsAsAnd) {
@@ -147,16 +161,79 @@
     const Apart apart = SetApart(c.marked);
     EXPECT_EQ(apart.clause, c.clause) << c.marked;
     EXPECT_EQ(apart.opening, c.opening) << c.marked;
-  }
-  // Only a vocative that names many calls them all (குழந்தைகளே).
-  EXPECT_TRUE(SetApart("children <,> sit down").callsMany);
-  EXPECT_FALSE(SetApart("mother <,> i am hungry").callsMany);
-  EXPECT_FALSE(SetApart("john <,> come here").callsMany);
-  EXPECT_FALSE(SetApart("well <,> i think so").callsMany);
-  const Apart tagged = SetApart("well <,> it is cold <not>");
-  EXPECT_EQ(tagged.clause, "it is cold");
-  EXPECT_EQ(tagged.opening, "well");
-  EXPECT_EQ(tagged.tag, ClauseMark::TagNot);
+    EXPECT_EQ(apart.tag, ClauseMark::None) << c.marked;
+  }
+}
+
+TEST(StandingApartTest, OnlyAVocativeThatNamesManyCallsThemAll) {
+  const struct {
+    const char* marked;
+    const char* opening;
+    bool callsMany;
+  } cases[] = {
+      // குழந்தைகளே
+      {"children <,> sit down", "children", true},
+      {"children <,> where are you", "children", true},
+      {"children <,> please go", "children", true},
+      {"mother <,> i am hungry", "mother", false},
+      {"john <,> come here", "john", false},
+      {"well <,> i think so", "well", false},
+      // A list that begins with a word for many calls nobody.
+      {"children <,> mary and i came", "", false},
+  };
+  for (const auto& c : cases) {
+    const Apart apart = SetApart(c.marked);
+    EXPECT_EQ(apart.opening, c.opening) << c.marked;
+    EXPECT_EQ(apart.callsMany, c.callsMany) << c.marked;
+  }
+}
+
+TEST(StandingApartTest, ATagsMarkLeavesTheClauseWithOrWithoutAnOpener) {
+  const struct {
+    const char* marked;
+    const char* clause;
+    const char* opening;
+    ClauseMark tag;
+  } cases[] = {
+      {"well <,> it is cold <not>", "it is cold", "well", ClauseMark::TagNot},
+      {"it is cold today <not>", "it is cold today", "", ClauseMark::TagNot},
+      {"he did not go <so>", "he did not go", "", ClauseMark::TagSo},
+      // The time stays in its clause, the tag does not.
+      {"yesterday <,> i met him <not>", "yesterday i met him", "", ClauseMark::TagNot},
+  };
+  for (const auto& c : cases) {
+    const Apart apart = SetApart(c.marked);
+    EXPECT_EQ(apart.clause, c.clause) << c.marked;
+    EXPECT_EQ(apart.opening, c.opening) << c.marked;
+    EXPECT_EQ(apart.tag, c.tag) << c.marked;
+  }
+}
+
+TEST(StandingApartTest, TheWordRuleReadsTheMarksTheTextRulesLeave) {
+  const struct {
+    const char* english;
+    const char* clause;
+    const char* opening;
+    ClauseMark tag;
+    bool callsMany;
+  } cases[] = {
+      {"well, i think so", "i think so", "well", ClauseMark::None, false},
+      {"by the way, where is it", "where is it", "by the way", ClauseMark::None, false},
+      {"children, sit down", "sit down", "children", ClauseMark::None, true},
+      {"yesterday, i met him", "yesterday i met him", "", ClauseMark::None, false},
+      {"arun, our teacher, is kind", "arun <being> our teacher is kind", "", ClauseMark::None, false},
+      {"my friend, a doctor, lives here", "my friend <being> doctor lives here", "", ClauseMark::None, false},
+      {"it is cold today, is not it", "it is cold today", "", ClauseMark::TagNot, false},
+      {"he did not go, did he", "he did not go", "", ClauseMark::TagSo, false},
+      {"ravi, you are tall, are not you", "you are tall", "ravi", ClauseMark::TagNot, false},
+  };
+  for (const auto& c : cases) {
+    const Apart apart = ApartFrom(WithMarks(c.english));
+    EXPECT_EQ(apart.clause, c.clause) << c.english;
+    EXPECT_EQ(apart.opening, c.opening) << c.english;
+    EXPECT_EQ(apart.tag, c.tag) << c.english;
+    EXPECT_EQ(apart.callsMany, c.callsMany) << c.english;
+  }
 }
 
 }  // namespace
